A system-test terminal can read a document or count a collection only at the moment it is asked. It has no way to follow either one live, so a test with several terminals cannot check that one hears of another's writes. Add `watch PATH` and `watch-count COLLECTION`, answering the first state heard, `await STATE`, which waits a bounded time for a state, `watched`, which lists the states heard in order, and `unwatch`. States should read as `read` and `count` answer them. A document without `n` should show as `-`, also in `read`, which today assumes that the field exists.

The terminal answers one command per line, and its view of the cloud is entirely made of one-time requests. `read` waits for a `get()` on a document, and `count` waits for a `get()` on a collection and gives its size. Any other word falls through to the `error usage` answer, so `watch t/x` currently gives `error usage watch t/x`.

That leaves out a part of the cloud layer that matters when several terminals run side by side. The SDK's `DocumentReference` and `Query` both offer `addSnapshotListener`, and the database promises that listeners see commits made by other processes on the same file. A system test is the natural place to check that promise, because it runs real separate processes, but a terminal has no command that starts a listener.

A test could approximate this by sending `read` repeatedly until the value changes. That proves only that the file holds the new value, which `read` already shows. It says nothing about whether a listener was told, in which order, or whether it went quiet after being removed. So the listener has to live inside the terminal, and the commands have to expose what it was told.

I keep one watch per terminal, and a new `watch` or `watch-count` replaces the earlier one. Several named watches would need an identifier in every command, and a test that wants two views can start two terminals. Both commands go through one template member, since a document and a collection differ only in the snapshot type that the listener receives. A generic lambda covers both, and overloads of `shown` turn either snapshot into text.

Printing each event to standard output as it arrives is the other obvious design, and `write-many` already prints extra `+` lines. I reject it because those lines come from the command being run, while listener events come at any time from another thread. They would mix with the answers of unrelated commands, and the driver would have to sort them out. Recording the states and answering only when asked keeps every new command to one line.

Listener callbacks run on the database's callback thread, while commands run on the main thread, so the states, the failure text and the position of `await` sit behind a mutex, with a condition variable to wake the waiting command. Blocking the main thread is safe here, because the callbacks do not depend on its event loop. The SDK also warns that removing a listener waits for a callback in progress, so `_listener.reset()` always runs without the mutex held. Otherwise a callback waiting for the mutex and a removal waiting for the callback would block each other.

The order of the members matters for the same reason. `_listener` is declared last, so it is destroyed first, and the mutex, the condition variable and the list outlive any callback that still uses them. A reader could easily reorder those members without noticing this, so a comment there says it.

The meaning of `await` needs some care. If it looked only at the latest state, a value that was told and then replaced before the command ran would be missed. If it searched the whole history each time, it could not show order. So it searches from the state it last found, including that state. Awaiting the current state succeeds at once, awaiting a later one moves forward, and awaiting something told only before the last found state waits for it to come again.

Take one terminal that sends `watch t/x` while the document does not exist: it answers `ok missing`. Another terminal sends `write t/x 5`. The first then sends `await 5` and gets `ok 5`, and `watched` gives `ok missing 5`. If it now sends `await missing`, the search starts at the `5`, finds nothing, and after 60 seconds answers `error timeout last told 5`.

The waiting time is the same 60 seconds that `finished` already allows a future. I give that value a name and use it in both places, so a slow machine gets the same allowance for an awaited state as for a request. `finished` keeps its present behaviour. An unsuccessful wait reports the listener's own error if there is one, then the lack of any watch, and only then a timeout with the last state told.

The listener can also be refused, for example by the project's access rules for the signed-in user. The callback receives a code and a message in that case, and I store them in the form `error <code> <message>`, as `failure` does for a future. `watch` then answers with that error instead of waiting out the full time. `watched` gives the error too, since a list of states alone would look like a healthy watch.

Sharing `shown` with `read` brings out a weakness in its present lines. They dereference the optional returned by `snapshot.get` for `n` without checking it, so a document that exists without `n`, which a business core document probably is, leads to undefined behaviour. With the new lines, `read` of such a document answers `ok -`. A document holding 7 still gives `ok 7`, and an absent one still gives `ok missing`. In a listener this check matters even more, because the fault would occur on the callback thread.

After `unwatch` I keep the recorded states instead of clearing them. A test can then end the watch, let another terminal write, and confirm with `watched` that the list has not grown. With no listener left, `await` finds a state already told or answers `error watch nothing is watched` at once. The lists are cleared only when a new watch starts.

Tests should not expect every intermediate value of a fast series of writes from another process. The database polls for foreign commits, so it may tell several of them as one event, and the usage text says so. A solid test awaits the final value, then checks that `watched` ends with it and never goes backwards for an increasing series. Others should cover a live count that ends equal to `count` after another terminal's `write-many`, silence after `unwatch`, `await` without a watch, and `read` of a document without `n`.

@@ -9,9 +9,16 @@
 //   sign-in-many EMAIL PASSWORD COUNT   signs in COUNT times; "ok COUNT" or the first error
 //   business ID                 the signed-in owner's business core document
 //   write PATH N                sets the document to {n: N}
-//   read PATH                   "ok N", or "ok missing"
+//   read PATH                   "ok N", "ok missing", or "ok -" for a document without n
 //   write-many COLLECTION COUNT new documents with ids made as records' ids are
 //   count COLLECTION            "ok <documents>"
+//   watch PATH                  listens to the document, in place of an earlier watch; answers its first
+//                               state, told as read tells it
+//   watch-count COLLECTION      the same for the number of a collection's documents, told as count tells it
+//   await STATE                 waits until the watch has told STATE, looking from the state awaited last on:
+//                               "ok STATE", or an error; writes made close together may be told as one
+//   watched                     "ok <state> <state>...": all the watch has told, in order, or the error it met
+//   unwatch                     ends the watch; what it told can still be asked for
 //   queue USER                  binds the sale queue to USER and reads it, as a start does: "ok <its file>"
 //   sell SALE RECEIPT           queues a sale of "Tea Leaves Premium" as checkout does, once written
 //   queued                      "ok <sale id> ...", each sale kept for review marked "*"
@@ -31,7 +38,10 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -84,9 +94,7 @@
         if (command == u"read" && words.size() == 2) {
             auto read = _db->document(words[1]).get();
             if (!finished(read)) return failure(read);
-            const auto& snapshot = *read.result();
-            if (!snapshot.exists()) return ok(QStringLiteral("missing"));
-            return ok(QString::number(snapshot.get(QStringLiteral("n"))->asInt()));
+            return ok(shown(*read.result()));
         }
         if (command == u"write-many" && words.size() == 3) return writeMany(words[1], words[2].toInt());
         if (command == u"queue" && words.size() == 2) return bindQueue(words[1]);
@@ -96,7 +104,15 @@
         if (command == u"count" && words.size() == 2) {
             auto query = _db->collection(words[1]).get();
             if (!finished(query)) return failure(query);
-            return ok(QString::number(query.result()->size()));
+            return ok(shown(*query.result()));
+        }
+        if (command == u"watch" && words.size() == 2) return watch(_db->document(words[1]));
+        if (command == u"watch-count" && words.size() == 2) return watch(_db->collection(words[1]));
+        if (command == u"await" && words.size() == 2) return awaitState(words[1]);
+        if (command == u"watched") return watched();
+        if (command == u"unwatch") {
+            _listener.reset();
+            return ok();
         }
         return QStringLiteral("error usage %1").arg(words.join(u' '));
     }
@@ -105,9 +121,20 @@
     static MapFieldValue counted(qint64 n) { return {{QStringLiteral("n"), FieldValue::fromInt(n)}}; }
     static QString ok(const QString& text = QString()) { return text.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok ") + text; }
 
+    // The state of a document or a collection, as one word of an answer.
+    static QString shown(const cloud_sdk::DocumentSnapshot& document) {
+        if (!document.exists()) return QStringLiteral("missing");
+        const auto n = document.get(QStringLiteral("n"));
+        return n ? QString::number(n->asInt()) : QStringLiteral("-");
+    }
+    static QString shown(const cloud_sdk::QuerySnapshot& documents) { return QString::number(documents.size()); }
+
+    // How long the cloud may take to answer a request or to tell an awaited state.
+    static constexpr std::chrono::seconds kAnswerTimeout = 60s;
+
     template <typename T>
     static bool finished(const cloud_sdk::Future<T>& future) {
-        return future.wait(60s) && future.error() == 0;
+        return future.wait(kAnswerTimeout) && future.error() == 0;
     }
     template <typename T>
     static QString failure(const cloud_sdk::Future<T>& future) {
@@ -130,6 +157,60 @@
             std::cout << '+' << id.toStdString() << std::endl;
         }
         return ok(QString::number(count));
+    }
+
+    // Listens to a document or a collection and answers the first state told.
+    // The listener is removed without the mutex held: removing it waits for a
+    // callback that is running, and the callback takes the mutex.
+    template <typename Source>
+    QString watch(const Source& source) {
+        _listener.reset();
+        {
+            const std::lock_guard lock(_watchMutex);
+            _states.clear();
+            _watchFailure.clear();
+            _awaited = 0;
+        }
+        _listener = source.addSnapshotListener(
+            [this](const auto& snapshot, cloud_sdk::ErrorCode error, const QString& message) {
+                {
+                    const std::lock_guard lock(_watchMutex);
+                    if (error == cloud_sdk::ErrorCode::Ok)
+                        _states.append(shown(snapshot));
+                    else
+                        _watchFailure = QStringLiteral("error %1 %2").arg(static_cast<int>(error)).arg(message);
+                }
+                _told.notify_all();
+            });
+        std::unique_lock lock(_watchMutex);
+        _told.wait_for(lock, kAnswerTimeout, [&] { return !_states.isEmpty() || !_watchFailure.isEmpty(); });
+        return _states.isEmpty() ? untold() : ok(_states.first());
+    }
+
+    // The search starts at the state awaited last, so that a state told and
+    // replaced meanwhile is still found, and one told before it is not.
+    QString awaitState(const QString& state) {
+        std::unique_lock lock(_watchMutex);
+        qsizetype found = -1;
+        _told.wait_for(lock, kAnswerTimeout, [&] {
+            found = _states.indexOf(state, _awaited);
+            return found >= 0 || !_watchFailure.isEmpty() || !_listener.has_value();
+        });
+        if (found < 0) return untold();
+        _awaited = found;
+        return ok(state);
+    }
+
+    QString watched() {
+        const std::lock_guard lock(_watchMutex);
+        return _watchFailure.isEmpty() ? ok(_states.join(u' ')) : _watchFailure;
+    }
+
+    // Why a state did not come. Called with the mutex held.
+    QString untold() const {
+        if (!_watchFailure.isEmpty()) return _watchFailure;
+        if (!_listener.has_value()) return QStringLiteral("error watch nothing is watched");
+        return QStringLiteral("error timeout last told %1").arg(_states.isEmpty() ? QStringLiteral("nothing") : _states.last());
     }
 
     // The sale queue's answers: its work fails as an error line.
@@ -198,6 +279,15 @@
     quorvel_app::offline::FileWorkspaceStore _store;
     quorvel_app::offline::SaleOutbox _sales{_clock, _store};
     QString _user;
+
+    // The watch: filled on the database's callback thread, read by the commands.
+    std::mutex _watchMutex;
+    std::condition_variable _told;
+    QStringList _states;     // every state told, in order
+    QString _watchFailure;   // the error line of a listener that failed
+    qsizetype _awaited = 0;  // where in _states the next await begins
+    // Last, so that it goes first: its callback uses the members above.
+    std::optional<cloud_sdk::ListenerRegistration> _listener;
 };
 
 }  // namespace
